The profile code states several of its rules more than once. The Windows directory and the program directory each carry their own copy of the path buffer and its failure check. What counts as a path separator is written out in two places. WriteInt and WriteLong have the same body, WriteString has two separate write calls, and TextToLong handles its 32-bit limits in separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result and every stored text staying exactly as it is today.

This is a cleanup with no intended change in behaviour, so I start from what must hold. The two directories, DirectoryOf, TextToLong and the write functions must give the same results for every input. The text that reaches the profile file must also be the same byte for byte, because saved settings depend on it. What I want to change is only how often each rule is written down.

The clearest duplication is in WindowsDirectory and ProgramDirectory. Both run a lambda that declares a 4096-byte buffer, calls the platform, and blanks the buffer when the returned length is 0 or at least the buffer size. They differ only in the platform call and in what happens to the text afterwards: WithSeparator for one, DirectoryOf for the other. The failure check is the delicate part, since it decides what a truncated path turns into, and it is the part that should not exist twice.

I move that common part into a small function template, AskPath, which takes the platform call as its argument. It returns the path, or an empty MString when the length is 0 or does not fit. GetWindowsDirectoryA already has the right shape, a buffer and a size, so it can be passed directly. GetModuleFileNameA takes a module handle first, so it needs a short lambda that supplies nullptr. UINT and DWORD are both 32-bit unsigned here, so a single DWORD length serves both calls.

The failure result is unchanged. Today a failed call leaves an empty buffer, WithSeparator appends nothing to an empty text, and DirectoryOf finds no separator and returns an empty string. With AskPath returning an empty MString, both functions receive the same empty text as before. The results are still kept in function-local statics, so the platform is still asked once and callers still get a reference that stays valid.

The second repeated rule is what counts as a separator. WithSeparator compares the last character with '/' and '\\', while DirectoryOf searches for each of the two characters separately and then picks the later position. I add IsSeparator and use it in both. WithSeparator also reads the last character before it checks whether the text is empty. That is harmless, because MString gives NUL for an index outside the text, but testing IsEmpty first reads more naturally.

For DirectoryOf I considered keeping the two ReverseFind calls and only shortening the choice between them. That would still spell out both characters a second time. Walking back from the end until IsSeparator holds expresses the documented rule directly: cut after the last separator of either kind. When there is none, the walk reaches 0 and Left(0) gives the empty string, so the special case for a negative position is no longer needed.

As an example, take the path /opt/tool\x, which is 11 characters long. Today ReverseFind gives 4 for '/' and 9 for '\\', so cut is 9 and Left(10) returns /opt/tool\ with its separator. In the new form, end starts at 11, drops to 10 because the character at index 10 is x, and stops because index 9 holds the backslash. Left(10) then returns the same text. For a bare name such as run, both forms return an empty string.

TextToLong has a different kind of repetition. The loop stops accumulating once magnitude exceeds 0x80000000, and afterwards the negative and positive cases each compare against their own limit and cast separately. So the overflow rule is spread over three conditions. I choose the limit from the sign before the loop, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and cap the magnitude at it after each digit. What remains at the end is to apply the sign.

Capping inside the loop is safe. Once magnitude equals the limit, any further digit multiplies it by ten and lands above the limit again, so it stays there. The largest intermediate value is ten times 0x80000000 plus 9, far within int64_t. The final cast is safe too, because the negated limit is exactly INT32_MIN and the positive limit is exactly INT32_MAX.

Some values confirm this. For 2147483648 the present code compares the magnitude with INT32_MAX and returns 2147483647; the new code caps it at 2147483647 and returns the same. For -2147483648 the present code takes the saturating branch and returns INT32_MIN, while the new code finds the magnitude equal to the limit and negates it to the same value. The text -5 gives -5 either way, and a text without digits still gives 0. Font records go through TextToLong field by field, so this equality matters beyond the plain readers.

In WriteString the decision to add quotes is mixed with the write itself, and there are two calls to WritePrivateProfileStringA that differ only in the value. I move the decision into NeedsQuotes, with IsBlank for the space-or-tab test that is currently spelled out twice. WriteString then wraps the value when needed and writes it once. I avoid choosing between the two values with a conditional expression, because that would copy the plain text once more for no benefit.

The quoting conditions carry over exactly. A text with a leading blank, such as a space followed by a, is still written inside double quotes. A text already enclosed in matching single or double quotes still gets one more pair. A single quote character alone is still written as it is, because the rule requires a length of at least 2. For an empty text both characters read as NUL, so nothing is wrapped. The wrapping stays inside the try block, so a failed allocation is still a lost write rather than an exception.

WriteInt and WriteLong contain the same line, so I let WriteInt call WriteLong. Both are public and have their own callers, for example the window position settings for one and the long settings for the other, so both must stay. No declaration has to change, since every new helper lives in the file's unnamed namespace.

The tests should pin the edges where a slip would show: paths with '/', with '\\', with both in either order, and with neither; numbers at the 32-bit limits, one beyond them and far beyond them, in both signs; and written texts that are empty, blank at one end, quoted, or a lone quote, each read back unchanged. Existing tests probably cover part of this already, and they should pass without modification. Any expectation that has to be altered would mean the cleanup has changed behaviour.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A path may hold either separator, '/' or the classic '\'.
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// Room a path is asked into, its terminating zero included.
+constexpr DWORD kPathRoom = 4096;
+
+// The path that `ask(buffer, size)` writes into the buffer; empty when the platform has none
+// (length 0) or when it does not fit into the room.
+template <typename Ask>
+MString AskPath(Ask ask) {
+    char buffer[kPathRoom] = "";
+    const DWORD length = ask(buffer, kPathRoom);
+    return length == 0 || length >= kPathRoom ? MString() : MString(buffer);
+}
+
 // The Windows directory and the program directory end in '/' here. The classic program ended
 // them in '\' and lower-cased the Windows directory; on Linux both would name another place.
 MString WithSeparator(const char* directory) {
     MString result(directory);
-    const char last = result[result.GetLength() - 1];
-    if (!result.IsEmpty() && last != '/' && last != '\\') {
+    if (!result.IsEmpty() && !IsSeparator(result[result.GetLength() - 1])) {
         result += '/';
     }
     return result;
@@ -23,6 +39,21 @@
     MString text;
     text.Format("%d", static_cast<int>(value));
     return text;
+}
+
+// A blank as the platform's profile reader drops it around a value.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// True for a text that the platform's profile reader would give back changed: one with a blank
+// at either end, or one enclosed in a pair of equal quotes.
+bool NeedsQuotes(const MString& text) {
+    const int32_t length = text.GetLength();
+    const char first = text[0];
+    const char last = text[length - 1];
+    const bool quoted = length >= 2 && (first == '"' || first == '\'') && last == first;
+    return quoted || IsBlank(first) || IsBlank(last);
 }
 
 } // namespace
@@ -36,35 +67,23 @@
 }
 
 const MString& MProfile::WindowsDirectory() {
-    static const MString s_directory = [] {
-        char buffer[4096] = "";
-        const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-        if (length == 0 || length >= sizeof buffer) {
-            buffer[0] = '\0';
-        }
-        return WithSeparator(buffer);
-    }();
+    static const MString s_directory = WithSeparator(AskPath(GetWindowsDirectoryA));
     return s_directory;
 }
 
 const MString& MProfile::ProgramDirectory() {
-    static const MString s_directory = [] {
-        char buffer[4096] = "";
-        const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-        if (length == 0 || length >= sizeof buffer) {
-            buffer[0] = '\0';
-        }
-        return DirectoryOf(buffer);
-    }();
+    static const MString s_directory = DirectoryOf(AskPath(
+        [](LPSTR buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }));
     return s_directory;
 }
 
 MString MProfile::DirectoryOf(const char* path) {
-    MString text(path);
-    const int32_t slash = text.ReverseFind('/');
-    const int32_t backslash = text.ReverseFind('\\');
-    const int32_t cut = slash > backslash ? slash : backslash;
-    return cut < 0 ? MString() : text.Left(cut + 1);
+    const MString text(path);
+    int32_t end = text.GetLength();
+    while (end > 0 && !IsSeparator(text[end - 1])) {
+        --end;
+    }
+    return text.Left(end);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -104,17 +123,17 @@
         negative = *p == '-';
         ++p;
     }
-    // Accumulated as a 64-bit magnitude and saturated, as a 32-bit strtol does on overflow.
+    // Accumulated as a 64-bit magnitude and held at the limit of its sign, as a 32-bit strtol
+    // saturates on overflow.
+    const int64_t limit = negative ? INT64_C(0x80000000) : INT64_C(0x7FFFFFFF);
     int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= INT64_C(0x80000000)) {
-            magnitude = magnitude * 10 + (*p - '0');
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
         }
     }
-    if (negative) {
-        return magnitude >= INT64_C(0x80000000) ? INT32_MIN : static_cast<int32_t>(-magnitude);
-    }
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool MProfile::TextToBool(const char* text) {
@@ -132,24 +151,18 @@
 void MProfile::WriteString(const char* section, const char* key, const char* text) const {
     try {
         // A null value would delete the key; the program never deletes one.
-        const MString value(text);
-        const int32_t length = value.GetLength();
-        const char first = value[0];
-        const char last = value[length - 1];
-        const bool blankAround = first == ' ' || first == '\t' || last == ' ' || last == '\t';
-        const bool quotedAround = length >= 2 && (first == '"' || first == '\'') && last == first;
-        if (blankAround || quotedAround) {
-            WritePrivateProfileStringA(section, key, "\"" + value + "\"", m_path);
-        } else {
-            WritePrivateProfileStringA(section, key, value, m_path);
+        MString value(text);
+        if (NeedsQuotes(value)) {
+            value = "\"" + value + "\"";
         }
+        WritePrivateProfileStringA(section, key, value, m_path);
     } catch (const CMemoryException&) {
         // A text that cannot be copied for writing is not written, like any failed write.
     }
 }
 
 void MProfile::WriteInt(const char* section, const char* key, int32_t value) const {
-    WriteString(section, key, DecimalText(value));
+    WriteLong(section, key, value);
 }
 
 void MProfile::WriteLong(const char* section, const char* key, int32_t value) const {
